The sinkable tests cover group 1 far better than groups 0 and 2. F2 is the only debug key they press, although F1 and F3 sink the other two groups, and nothing checks that Chalice4 rises once group 2 is cleared. A mistake in either key or in that event would go unnoticed. Please test the three groups alike: each debug key, clearing by hits as well as by key, and a group that still has a wreck afloat. Also cover the three groups being sunk one right after another. The existing checks must stay.

The header of Sinkable promises the same mechanism three times: F1 to F3 sink groups 0 to 2, and each cleared group runs its own event. The tests do not treat the groups alike. The key test presses GLFW_KEY_F2 and looks at WreckB0, WreckB1 and WreckB2, and the test that raises a chalice mentions Chalice4 only to say that it is still below zero because group 2 has not been cleared.

That leaves a real hole. If F3 sank the wrong group, or if the group 2 event raised the wrong chalice, these checks would still pass. The key, the wrecks and the event are tied together by a group number, and a wrong number in one of the three is exactly the sort of slip that testing a single group cannot reveal.

I could copy the F2 test twice and change the names. That would give three bodies that drift apart, and each would again check only the neighbours its author thought of. I prefer one small table, kGroups, that lists each group's number, debug key and wrecks, and tests that loop over it. A loop can then compare the chosen group with the other two every time.

The table repeats knowledge that lives in the scene file, so it needs a check of its own. The loading test is the natural place: it already compares the members of group 1 by name. I add that each group lists as many names as the table has wrecks, and that each wreck's m_groupIndex is the number the table gives it. If the fixture changes, the failure then points at the table and not at some later test.

There are two ways to sink a group, so the fixture gets a Sink helper that takes SinkBy::Hits or SinkBy::Key. Hits publishes one contact per wreck with a CannonBallGalleon, and Key goes through a new Tap helper. Tap does what the F2 test now does by hand: press, one frame, release. The F2 test calls Tap instead of spelling out those steps, and the expectations after it stay as they are.

The first new test runs both ways on each of the three groups. It reloads, notes where both chalices are parked, sinks the group and waits. Then it expects exactly one true entry in cleared. For group 2 that is {false, false, true}, whether WreckC0 is hit or F3 is pressed. Today no test presses F3 at all, so the key half of that result is simply unchecked.

After the clearing, the same test looks at the events. The galleon's BoatMovement must be disabled for group 0 and enabled for the other two. Once the event has had its time, Chalice3 must be near Sinkable::kChaliceHeight only for group 1, and Chalice4 only for group 2. I compare a chalice that should not move with its own recorded height and not with a fixed number, because I do not want to assume how deep the scene places it. The tolerance of 0.5 is the one the existing Chalice3 check probably relies on too.

The waits need some care. kGoneDown is 2.5 s, which at 1/64 s a frame is 160 frames. It has to exceed the time a wreck takes to go down, and the default sink time in the header is 2 s. kEventOver is Sinkable::kFlightTime plus 0.1 s, so 5.1 s, and Seconds rounds its 326.4 frames to 326. At the chalice speed the header gives, 5 units a second, that allows a rise of about 25 units, which should be ample.

I also let the group 0 event run to its end wherever a test clears that group. The flight takes the view away from the player, and it probably touches state that outlives the scene. Stopping halfway and reloading, or moving on to the next test, could leave that state behind. Waiting for kEventOver costs a few hundred stepped frames and avoids the question.

The second new test covers the opposite outcome. It hits every wreck of a group except the last, waits until those have gone down, and expects that group to have one wreck remaining with nothing cleared. For group 0 the counts go from {2, 3, 1} to {1, 3, 1}, and for group 1 to {2, 1, 1}. Group 2 has a single wreck, so nothing is hit and the counts must still read {2, 3, 1}. That is a mild case, but it shows that waiting alone never clears a group.

For the keys themselves I check the state one frame after the press, before any wreck has gone down. Pressing F1 should leave remaining at {0, 3, 1}, and pressing F3 should leave it at {2, 3, 0}, because the key counts the whole group off at once. Only the wrecks of the pressed group may have m_sinking set, and no wreck may have m_hit set, since a key is not a hit. I take it that the three keys share this rule, as the header describes them together.

The last test taps the three keys in successive frames within one load. The header says that the event of every cleared group runs, so one group's event must not hold up another's. I expect cleared to be all true after kGoneDown. The phantom's BoatMovement is then switched off by hand, so that finding it enabled later shows that the handover took place, and both chalices must be up as well. I use successive frames and not one shared frame, because simultaneous presses are a different question that nothing here promises an answer to.

Reloading inside the loops has one trap: Load destroys every object of the previous scene. The ball therefore has to be made after the load, which Sink does by creating it on each call. The wrecks are looked up by name each time, so no pointer survives a reload. A key released at the end of one Tap is seen as released by the next poll, which does no harm to the following key.

Nothing in Sinkable or in the scene file has to change. If one of the new cases fails, SCOPED_TRACE names the group and, where it matters, the way it was sunk, so the failure can be read without a debugger.

@@ -37,6 +37,18 @@
 namespace {
 constexpr const char* kFixture = "tests/data/scenes/Fixture_SinkableGroups.json";
 
+// What the fixture holds for one group: its number, the debug key that sinks it and its wrecks.
+struct FixtureGroup {
+  int index;
+  int key;
+  std::vector<const char*> wrecks;
+};
+const FixtureGroup kGroups[] = {
+    {0, GLFW_KEY_F1, {"WreckA0", "WreckA1"}},
+    {1, GLFW_KEY_F2, {"WreckB0", "WreckB1", "WreckB2"}},
+    {2, GLFW_KEY_F3, {"WreckC0"}},
+};
+
 // The shipped sinkable fixture: "Galleon", "PhantomGalleon", "BezierCurve1", "Chalice3", "Chalice4" and the
 // wrecks of groups 0 (two), 1 (three) and 2 (one), run at 1/64 s a frame with scripted keys.
 class SinkableTest : public ObjectModelTest {
@@ -50,6 +62,13 @@
 
  protected:
   static constexpr float kFrame = 1.0f / 64.0f;
+  // Seconds, longer than a wreck of the fixture takes to go down after its hit or its key.
+  static constexpr float kGoneDown = 2.5f;
+  // Seconds, longer than the flight of the group 0 event and than a chalice takes to rise.
+  static constexpr float kEventOver = Sinkable::kFlightTime + 0.1f;
+
+  // The two ways to sink a whole group.
+  enum class SinkBy { Hits, Key };
 
   void SetUp() override {
     if (!GlContext::Acquire()) GTEST_SKIP() << "no display with an OpenGL 4.4 core context";
@@ -96,6 +115,23 @@
   // Adding one half rounds to the nearest frame: 2.1 s is 134.4 frames and runs 134.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
   static float Height(const char* name) { return Find(name)->GetComponent<Transform>()->position.y; }
+  // Holds the key for exactly one frame, long enough for one input poll to see it, and then
+  // releases it.
+  void Tap(int glfwKey) {
+    m_input.OnKey(nullptr, glfwKey, 0, GLFW_PRESS, 0);
+    Frames(1);
+    m_input.OnKey(nullptr, glfwKey, 0, GLFW_RELEASE, 0);
+  }
+  // Starts every wreck of the group sinking. The ball is made on each call, so this also works
+  // after a reload.
+  void Sink(const FixtureGroup& group, SinkBy how) {
+    if (how == SinkBy::Key) {
+      Tap(group.key);
+      return;
+    }
+    GameObject* ball = Weapon("CannonBallGalleon");
+    for (const char* wreck : group.wrecks) Hit(wreck, ball);
+  }
 
   // Declared before the input manager, which is built from this array; members are constructed in
   // the order of declaration.
@@ -110,6 +146,11 @@
   // The index is the group number, so group 1 has three wrecks still to sink.
   EXPECT_EQ(groups.remaining, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(groups.names[1], (std::vector<std::string>{"WreckB0", "WreckB1", "WreckB2"}));
+  // The other tests rely on kGroups, so it has to agree with the scene.
+  for (const FixtureGroup& group : kGroups) {
+    EXPECT_EQ(groups.names[group.index].size(), group.wrecks.size()) << "group " << group.index;
+    for (const char* name : group.wrecks) EXPECT_EQ(Wreck(name).m_groupIndex, group.index) << name;
+  }
   EXPECT_EQ(groups.cleared, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(Find("WreckA0")->GetComponent<RigidBody>()->enabled) << "group 0 never moves under physics";
   EXPECT_TRUE(Find("WreckB0")->GetComponent<RigidBody>()->enabled);
@@ -145,6 +186,42 @@
   EXPECT_NEAR(Height("Chalice3"), 5.0f, 0.5f);
   EXPECT_LT(Height("Chalice4"), 0.0f) << "group 2 has not been cleared";
   EXPECT_TRUE(Find("Galleon")->GetComponent<BoatMovement>()->enabled);
+}
+
+TEST_F(SinkableTest, EachGroupClearsAloneWhetherItIsHitOrSunkByItsKey) {
+  for (const SinkBy how : {SinkBy::Hits, SinkBy::Key}) {
+    for (const FixtureGroup& group : kGroups) {
+      SCOPED_TRACE(std::string(how == SinkBy::Key ? "key" : "hits") + " on group " + std::to_string(group.index));
+      Load();
+      const float parked3 = Height("Chalice3");
+      const float parked4 = Height("Chalice4");
+      Sink(group, how);
+      Seconds(kGoneDown);
+      std::vector<bool> cleared(3, false);
+      cleared[group.index] = true;
+      EXPECT_EQ(SinkGroups::Get().cleared, cleared);
+      EXPECT_EQ(Find("Galleon")->GetComponent<BoatMovement>()->enabled, group.index != 0);
+      // Lets the event finish, so that no flight is cut short by the next load.
+      Seconds(kEventOver);
+      EXPECT_NEAR(Height("Chalice3"), group.index == 1 ? Sinkable::kChaliceHeight : parked3, 0.5f);
+      EXPECT_NEAR(Height("Chalice4"), group.index == 2 ? Sinkable::kChaliceHeight : parked4, 0.5f);
+    }
+  }
+}
+
+TEST_F(SinkableTest, AGroupWithOneWreckAfloatIsNotCleared) {
+  for (const FixtureGroup& group : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(group.index));
+    Load();
+    GameObject* ball = Weapon("CannonBallGalleon");
+    // Spares the last wreck; in group 2 that is the only one.
+    for (size_t i = 0; i + 1 < group.wrecks.size(); ++i) Hit(group.wrecks[i], ball);
+    Seconds(kGoneDown);
+    std::vector<int> remaining{2, 3, 1};
+    remaining[group.index] = 1;
+    EXPECT_EQ(SinkGroups::Get().remaining, remaining);
+    EXPECT_EQ(SinkGroups::Get().cleared, (std::vector<bool>{false, false, false}));
+  }
 }
 
 TEST_F(SinkableTest, OnlyTheNamedWeaponsSinkAndOnlyTheFirstHitCounts) {
@@ -188,11 +265,7 @@
 }
 
 TEST_F(SinkableTest, F2SinksAllOfGroupOneAndTheFirstToGoDownClearsIt) {
-  // The key is held for exactly one frame, long enough for one input poll to see it, and then
-  // released.
-  m_input.OnKey(nullptr, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
-  Frames(1);
-  m_input.OnKey(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
+  Tap(GLFW_KEY_F2);
   for (const char* name : {"WreckB0", "WreckB1", "WreckB2"}) EXPECT_TRUE(Wreck(name).m_sinking) << name;
   EXPECT_FALSE(Wreck("WreckA0").m_sinking);
   // The whole group is counted off at once, so the first wreck whose sink time passes already
@@ -201,6 +274,36 @@
   Seconds(2.1f);
   EXPECT_TRUE(SinkGroups::Get().cleared[1]);
   EXPECT_FALSE(Wreck("WreckB0").m_hit) << "the key neither hits nor makes heavier";
+}
+
+TEST_F(SinkableTest, EachDebugKeySinksItsOwnGroupAndNoOther) {
+  for (const FixtureGroup& pressed : kGroups) {
+    SCOPED_TRACE("key of group " + std::to_string(pressed.index));
+    Load();
+    Tap(pressed.key);
+    for (const FixtureGroup& group : kGroups) {
+      for (const char* name : group.wrecks) {
+        EXPECT_EQ(Wreck(name).m_sinking, group.index == pressed.index) << name;
+        EXPECT_FALSE(Wreck(name).m_hit) << name;
+      }
+    }
+    std::vector<int> remaining{2, 3, 1};
+    remaining[pressed.index] = 0;
+    EXPECT_EQ(SinkGroups::Get().remaining, remaining);
+  }
+}
+
+TEST_F(SinkableTest, GroupsSunkInSuccessiveFramesAllClearAndAllRunTheirEvents) {
+  for (const FixtureGroup& group : kGroups) Sink(group, SinkBy::Key);
+  Seconds(kGoneDown);
+  EXPECT_EQ(SinkGroups::Get().cleared, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Find("Galleon")->GetComponent<BoatMovement>()->enabled);
+  // Switched off by hand, so that only the handover can have enabled it again.
+  Find("PhantomGalleon")->GetComponent<BoatMovement>()->enabled = false;
+  Seconds(kEventOver);
+  EXPECT_TRUE(Find("PhantomGalleon")->GetComponent<BoatMovement>()->enabled);
+  EXPECT_NEAR(Height("Chalice3"), Sinkable::kChaliceHeight, 0.5f);
+  EXPECT_NEAR(Height("Chalice4"), Sinkable::kChaliceHeight, 0.5f);
 }
 
 TEST_F(SinkableTest, ClearingGroupZeroHandsTheGalleonsControlToThePhantomAfterTheFlight) {
